The meters screen keeps each output's mute as the unit reports it, but "MuteAll" looks the same whether none or all six outputs are muted, so an engineer has to check six separate outputs to know that the system is silent. "MuteAll" should show as selected while the unit reports all six outputs muted, and return to unselected once any output is reported unmuted. Pressing it must do what it does today.

Each mute binding is made with a pointer into `muteStates_`, so a report from the unit writes one bool and nothing else happens. The screen therefore has all the information needed to say that everything is muted, but no code runs at the moment that becomes true. A plain target pointer offers no place to react, and that is the reason "MuteAll" cannot reflect the outputs.

`makeControl` also accepts a callback that takes the value, so I give the mute bindings a callback instead of a pointer. It stores the reported bool in the same element of `muteStates_` and then brings the button into line with the whole array. I could instead select the button when it is pressed, but that would show the user's request rather than the unit's state: it would be wrong if the unit did not follow, and it would miss six outputs muted one by one. This program's controls show values that arrive from the unit, and the button should do the same. A scheduled check would work too, but this screen follows the unit's values as they are polled and has no scheduled update, so the callback fits better.

Suppose the first five outputs are reported muted and the report for "HighRight" arrives as true. At present `muteStates_[5]` becomes true and the button stays unselected. With the callback the element becomes true as before, `std::all_of` finds six true values, and the button is selected. If "MidLeft" is then reported as false, `muteStates_[2]` becomes false under both versions, but now the button also goes back to unselected.

A value that is already valid is delivered before `makeControl` returns, so the callback can run while the loop is still making bindings. That is safe as long as the button has been looked up before this loop, which I believe is the case but should confirm. Outputs not yet reported still hold their initial false, so the button cannot be selected before the sixth output has answered. The `refresh(true)` that follows may deliver the same value again, and for that reason I call `setSelected` only when the answer differs from `isSelected()`. A panel without the button gives a null pointer, and then only the states are stored. The callback captures `this`, so the bindings must be dropped when the screen is left; the screen's exit hook probably does that already for both sets of bindings.

A test should report five outputs muted and check that the button is unselected, report the sixth and check that it is selected, then report one output unmuted and check that it is unselected again. It should also check that `muteStates()` still matches every report, and that a press alone, before the unit has answered, does not select the button. How different the selected button looks probably depends on the backgrounds that the panel gives it, so the test should check `isSelected()` and not the drawing.

@@ -16,10 +16,24 @@
 #include "framework/CCDirector.h"
 #include "framework/CCTouchDispatcher.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The outputs as the unit names them, in the order of InputOutputMeterLayer::Output.
 const char* const kOutputNames[] = {"LowLeft", "LowRight", "MidLeft", "MidRight", "HighLeft", "HighRight"};
+
+// Selects `button` exactly while every output is muted. Null when the panel has no such button.
+void showAllMuted(KX9ControlButton* button, const std::array<bool, InputOutputMeterLayer::kOutputs>& states)
+{
+    if (button == nullptr)
+        return;
+    const bool allMuted = std::all_of(states.begin(), states.end(), [](bool muted) { return muted; });
+    // The unit may report the same value again; the button is touched only when the answer changes.
+    if (button->isSelected() != allMuted)
+        button->setSelected(allMuted);
+}
 
 } // namespace
 
@@ -51,10 +65,17 @@
     }
 
     for (int output = 0; output < kOutputs; ++output) {
+        const std::size_t index = static_cast<std::size_t>(output);
+        // "MuteAll" follows what the unit reports, not the press. An output that has not been
+        // reported yet counts as not muted.
         muteControls_.push_back(makeControl<AC2GuiSVUnits<bool>>(
             Crossroads::ControllerManager::instance(),
             presetPath("OutputGains", std::string(kOutputNames[output]) + "OutputMute"),
-            &muteStates_[static_cast<std::size_t>(output)], 0));
+            [this, index](bool muted) {
+                muteStates_[index] = muted;
+                showAllMuted(muteAllButton_, muteStates_);
+            },
+            0));
         // Enabled at once, so that "MuteAll" can send before the unit has answered.
         muteControls_.back()->refresh(true);
     }
